The message decoder relies on facts about the layout constants that are stated only in comments or not at all. Examples are that an entry without the leaf bit is a valid node number, and that a placeholder position fits the fields that store it. If someone changes a constant so that one of these facts fails, the file still compiles, and messages are decoded wrongly or resumed at the wrong place. The build should stop with a clear message when the tree size, the character codes, the start table or the text area no longer fit. Decoding results must stay as they are.

The decoder depends on several relations between constants that the header declares, and today the compiler checks none of them here. The comment on message 1551 works out index byte 3359 by hand. The comment on the placeholder works out that bit 2067 becomes byte 258, bit 3. The comment in the walk says that node stays within 0..127. These statements are true for the present constants, but they stay in place unchanged, and possibly false, if a constant in the header moves.

The placeholder position is the clearest risk. When the decoder stops at a mark, it casts bit >> 3 to std::uint16_t. The text area is 61,696 bytes, so the largest value is 61,696, which fits. Suppose someone raises kMessageTextBytes to 70,000 and a message stops at bit 560,000. The byte number is then 70,000, and the cast silently keeps 4,464. The next call with carry set continues at bit 35,712, in the middle of unrelated text. The explicit cast also means that no compiler warning points at the line.

The walk has a similar dependency. An entry with the leaf bit clear becomes the next node without any range check, so each branch table must have an element for every value below kMessageLeafBit. With kMessageTreeNodes at 128 and the leaf bit at 0x80, this holds exactly. If the node count dropped to 64, an entry of 100 would read past the zero branches into the one branches. A count above 128 would be harmless to read but pointless, because no entry could name the extra nodes. I therefore require equality and not just a lower bound.

I want these relations to be static_asserts in this file, next to the code that needs them. A runtime check is the obvious alternative, but it would cost something on each call and would need an answer for a case that can only come from a wrong constant. The constants are known at compile time, so the build is the right place to refuse them. The header would be another home for the checks, but the assumptions belong to the decoding code, and the public interface does not need to grow for them.

For the checks to mean anything, they must exercise the same expressions that the decoder runs. Saving and resuming are now two separate formulas, a shift and a mask in one place and a multiplication and an addition in the other, and nothing states that they are inverses. I move them into two constexpr functions, ToPosition and ToBit, and both the decoder and the static_asserts call them. The entry address, written out in both HasStart and StartBit, becomes StartEntry for the same reason.

The worked examples then become checks. ToPosition(2067) must equal byte 258, bit 3, which pins the order of the bits within a byte. For the start table, StartEntry gives 3,358 for message 1551, and the two bytes of that entry must end at kMessageIndexBytes, which is 3,360. If the number of starts ever outgrew the 16-bit message number, the argument would wrap and this check would fail too.

For the size of the text area, I check the round trip at its end, kMessageTextBytes * 8. That is a position the decoder can really store: a mark whose last bit is the last bit of a full area leaves the position just past it. Today this is bit 493,568, stored as byte 61,696, bit 0, and converted back to the same number. With 70,000 bytes, the round trip gives 35,712 instead of 560,000, and the build stops. I do not loop over all positions at compile time, because that many steps probably exceeds the default limits of some compilers, and the largest position is the one that overflows first.

The end code and the placeholder mark need one more check. Both are compared with a character from which the leaf bit has been removed, so a code of 128 or more could never match. With 0 and '@', which is 64, both pass. Two comments also change, because the arithmetic that they spell out now lives in the checks.

Nothing changes at run time. The new functions compute the same values as the expressions they replace, and the resumed position is still cut to end_bit. PrintMessage still returns true only for kPlaceholder, and the game checking tool still gets the same MessageEnd values. The static_asserts are themselves the test of the layout. A runtime test worth having stops at a mark that does not end on a byte boundary, compares the stored byte and bit, and then resumes with carry set to confirm that the next character is the right one.

@@ -12,17 +12,50 @@
 
 namespace {
 
+// The static_asserts here tie the layout constants to what the decoder takes for granted, so that a
+// constant that no longer fits stops the build instead of garbling messages.
+
+// The walk uses an entry with the leaf bit clear as a node number, without a range check.
+static_assert(kMessageTreeNodes == kMessageLeafBit,
+              "the entries without the leaf bit must be exactly the node numbers");
+// Characters are compared after the leaf bit is masked off.
+static_assert(kEndOfMessage < kMessageLeafBit && kPlaceholderMark < kMessageLeafBit,
+              "the end code and the placeholder mark must fit below the leaf bit");
+
+// Index of the first of the two bytes that hold a message's start.
+constexpr std::size_t StartEntry(std::uint16_t message) {
+  return kMessageStartsOffset + 2 * std::size_t{message};
+}
+static_assert(StartEntry(kMessageStartCount - 1) + 2 == kMessageIndexBytes,
+              "the last start entry must end where the index ends");
+
 bool HasStart(const MessageFiles& files, std::uint16_t message) {
-  // Tests the entry's second byte: message 1551 needs index byte 256 + 3102 + 1 = 3359.
-  return message < kMessageStartCount && kMessageStartsOffset + 2 * std::size_t{message} + 1 < files.index.size();
+  // Tests the entry's second byte, which is index byte 3359 for message 1551.
+  return message < kMessageStartCount && StartEntry(message) + 1 < files.index.size();
 }
 
 // Where a message begins, cut to the total bit count (an end at once).
 std::uint32_t StartBit(const MessageFiles& files, std::uint16_t message, std::uint32_t end_bit) {
-  const std::size_t entry = kMessageStartsOffset + 2 * std::size_t{message};
+  const std::size_t entry = StartEntry(message);
   const std::uint32_t offset = (std::uint32_t{files.index[entry]} << 8) | files.index[entry + 1];
   return std::min(offset * 8, end_bit);
 }
+
+// Splits a bit number of the text into the form that the state keeps between calls.
+constexpr PlaceholderPosition ToPosition(std::uint32_t bit) {
+  return {static_cast<std::uint16_t>(bit >> 3), static_cast<std::uint8_t>(bit & 7)};
+}
+
+// The inverse of ToPosition.
+constexpr std::uint32_t ToBit(const PlaceholderPosition& position) {
+  return std::uint32_t{position.byte_offset} * 8 + position.bit;
+}
+
+static_assert(ToPosition(2067) == PlaceholderPosition{258, 3},
+              "bits must count upwards from the least significant bit of each byte");
+// A mark that ends with the last bit of a full text area stores the position just past the area.
+static_assert(ToBit(ToPosition(kMessageTextBytes * 8)) == kMessageTextBytes * 8,
+              "a stored position must be able to reach the end of the text area");
 
 }  // namespace
 
@@ -36,8 +69,7 @@
 
   std::uint32_t bit;
   if (args.carry && state.placeholder_stored) {
-    bit = std::min(std::uint32_t{state.placeholder_position.byte_offset} * 8 + state.placeholder_position.bit,
-                   end_bit);
+    bit = std::min(ToBit(state.placeholder_position), end_bit);
   } else if (HasStart(files, args.message)) {
     bit = StartBit(files, args.message, end_bit);
   } else {
@@ -55,18 +87,18 @@
       ++bit;
       ++steps;
       entry = set ? one[node] : zero[node];
-      // An entry that keeps the walk going has bit 7 clear, so node stays within 0..127 for both
-      // branch tables.
+      // An entry that keeps the walk going has the leaf bit clear, so node stays below
+      // kMessageTreeNodes for both branch tables (a static_assert above checks the constants).
       node = entry;
     } while (!(entry & kMessageLeafBit));
 
     const std::uint8_t c = entry & 0x7F;
     if (c == kEndOfMessage) return MessageEnd::kEndCode;
     if (c == kPlaceholderMark && state.last_message_char == ' ') {
-      // The mark's own bits are already consumed: bit 2067 is stored as byte 258, bit 3.
+      // The mark's own bits are already consumed, so the stored position is the bit just after it.
       // last_message_char stays a space, so another mark directly after this one stops the resumed
       // call at once.
-      state.placeholder_position = {static_cast<std::uint16_t>(bit >> 3), static_cast<std::uint8_t>(bit & 7)};
+      state.placeholder_position = ToPosition(bit);
       state.placeholder_stored = true;
       return MessageEnd::kPlaceholder;
     }
